The fault tests kill the program at random moments and accept whatever those moments hit. The save test prints how many kills fell in a move, but nothing steers kills there. The "/R" test waits a random time of up to 1500 ms and never says whether a kill cut anything short. Please direct kills at the write and the move as well as at random. In the "/R" test, cover each stage of the unmounting, require that some runs are really cut, and check that the unmount calls made by then are in the expected order. Keep the present checks.

Both tests exist to show that a kill leaves Shrt.dat whole, so their value depends on where the kills land. At present that is left to chance. The save test sleeps for 0 to 40 ms and then calls TerminateProcess, and the "/R" test gives the program 0 to 1500 ms before its destructor ends it. Neither test looks at what the victim is doing when it chooses the moment.

In the save test the gap is the move over Shrt.dat. The shared record already tells the phases apart: kOutside, kWriting and kReplacing. A move is probably far shorter than a write, so a blind sleep rarely ends inside one. The printed line reports the number of kills in a move, but a run with zero there looks as good as any other. That is the phase in which a non-atomic replacement would show itself, so it deserves more than luck.

The record is mapped into the test's own process, so the test can watch the phase directly. I therefore keep the random sleep and, for two kills out of three, follow it with a wait for a chosen phase. The kills take turns: one with no aim, one aimed at kWriting, one aimed at kReplacing. With 120 kills, that is 40 of each. Keeping the unaimed third preserves the present kind of kill, including those that land between saves.

The random sleep has to stay in front of the aimed wait. If the test went for the first write at once, the process would tend to die in its first save with replaced still at 0. The test also needs runs that save beside a leftover .tmp, and it needs both tables to turn up at the end. Sleeping first lets a varying number of saves complete, and the aim then only settles the final moment.

WaitUntil is the existing way to wait for a condition, but it polls, and its interval is probably too coarse for something as short as a move. So the new wait is a small loop that reads record.phase and calls SwitchToThread between reads, which lets the saving process run on a busy machine. It gives up after a second by GetTickCount, so a victim that has stopped making progress cannot hang the test. The kill then happens anyway and the usual checks judge the result.

Take kill 2 with a sleep of 17 ms. Under the present lines the process is ended at about 17 ms in whatever phase it has reached, perhaps kOutside. Under the new lines the aim is kReplacing, so after the same 17 ms the test waits until the record shows a move and only then terminates. Kill 0 has kNotStarted as its aim, which stands for no aim, and it behaves exactly as before.

Seeing a phase and ending the process are still two separate steps, so the move can finish in between. For that reason I count the hits by comparing record->phase after the death with the aim, and I print them for the write and the move. I do not demand a minimum number of hits in the move, because that would make the test depend on how fast the machine is. The existing requirement of at least one kill in a write stays, and aiming makes it easier to meet.

The "/R" test has a different weakness. With KESTROVA_SUBST_DELAY_MS at 150, three unmounts take roughly 450 ms plus start-up, if the delay applies to each call as its name suggests. A delay of 1200 ms may then let the run finish, so that kill tests nothing. The result of WaitForExit, which would reveal this, is thrown away. With only 10 kills, a good share of them may be ordinary complete runs.

There is no phase record in this test, but the drives themselves show the progress. The complete runs log J:, then G:, then E:, so the disappearance of each drive marks a stage. I use four stages in turn: no waiting, J: gone, G: gone, and E: gone. After the stage is reached, a random 0 to 200 ms still varies the exact moment. The last stage matters most, since once no drive is left the emptying of the table is probably what remains or has just happened. I raise the count to 20, which gives five kills per stage.

I prefer watching Mapped to polling the subst log. Reading the log while the subst double may be appending to it could get in the way of that write, depending on how the file is opened, whereas asking whether a letter is mapped touches no file. For kill 5, the present lines pick something like 900 ms and hope. The new lines compute stage 1, wait until J: is gone, then allow up to 200 ms more, so the kill probably falls around the unmounting of G:.

Once no subst.exe remains, the log can be read safely, and it allows a sharper check. A run that is cut may have made fewer calls, but those it made must be the first ones of the full order. A log of "J: /d" and "G: /d" passes, an empty log passes, and "G: /d" alone fails. The full order is now needed in two places, so I put it in one helper that returns its first calls, and the 50 complete runs compare against all three. Comparing vectors also means that a failure prints both lists.

Finally, the test should prove that it cut something, as the save test does for writes. I count the runs for which WaitForExit returns false and require more than zero. The kills without a wait make that safe, because at most 200 ms is short of three slow unmounts. I do not require a particular split between the old table and the empty one, since that depends on when the program saves, but the summary reports how many kills left it empty. The check that the table is the old one or empty stays as strict as it is.

@@ -14,7 +14,16 @@
 namespace kestrova::e2e {
 namespace {
 
+// Waits until a save is in `phase`, a second at most. It spins: a move may be over within a sleep.
+void SpinUntil(const faults::SaveRecord& record, faults::Phase phase) {
+    const DWORD start = GetTickCount();
+    while (record.phase != phase && GetTickCount() - start < 1000) {
+        SwitchToThread();
+    }
+}
+
 // After each kill mid-save Shrt.dat is one whole table, and a run beside a cut Shrt.dat.tmp saves.
+// Of every three kills one falls at random, one is aimed at a write and one at a move.
 TEST(Faults, AKillDuringASaveLeavesTheWholeOldOrTheWholeNewTable) {
     ProgramFolder folder("kill-during-save", faults::TableText(0));
     const std::string store = folder.File("Shrt.dat");
@@ -30,6 +39,9 @@
     int phases[4] = {};
     int tables[2] = {};
     int besideSaved = 0;
+    // What the kills are aimed at, in turn; kNotStarted stands for no aim.
+    const faults::Phase aims[] = {faults::kNotStarted, faults::kWriting, faults::kReplacing};
+    int hits[4] = {};  // by phase, the kills that fell in the one they were aimed at
     for (int kill = 0; kill < 120; ++kill) {
         const std::string before = ReadFileText(store);
         const bool leftover = PathExists(store + ".tmp");
@@ -38,6 +50,10 @@
         ASSERT_TRUE(process.Valid());
         ASSERT_TRUE(WaitUntil([&] { return record->phase != faults::kNotStarted; }, 60000));
         Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));  // a save takes a few ms
+        const faults::Phase aim = aims[kill % 3];
+        if (aim != faults::kNotStarted) {
+            SpinUntil(*record, aim);
+        }
         TerminateProcess(process.Get(), 9);
         WaitForSingleObject(process.Get(), 30000);
 
@@ -49,11 +65,14 @@
             EXPECT_EQ(after == before, record->replaced % 2 == 0) << "kill " << kill;
         }
         ++phases[record->phase];
+        hits[aim] += record->phase == aim;  // the phase can pass before the kill takes effect
         ++tables[after == faults::TableText(1) ? 1 : 0];
         besideSaved += leftover && record->replaced > 0;
     }
     std::printf("120 kills: %d in a write, %d in a move, %d saved beside a .tmp\n",
                 phases[faults::kWriting], phases[faults::kReplacing], besideSaved);
+    std::printf("40 kills aimed at each: %d hit the write, %d hit the move\n",
+                hits[faults::kWriting], hits[faults::kReplacing]);
     EXPECT_GT(phases[faults::kWriting], 0);  // else the kills proved nothing
     EXPECT_GT(tables[0] * tables[1], 0);
     EXPECT_GT(besideSaved, 0);
@@ -78,7 +97,17 @@
     return running;
 }
 
-// "/R" unmounts every drive and empties the table, run after run; a kill leaves the table whole.
+// The first `count` of the three calls by which "/R" unmounts E:, G: and J:, the last drive first.
+std::vector<std::string> Unmounts(size_t count) {
+    std::vector<std::string> calls = {"J: /d", "G: /d", "E: /d"};
+    if (count < calls.size()) {
+        calls.resize(count);
+    }
+    return calls;
+}
+
+// "/R" unmounts every drive and empties the table, run after run; a kill at any stage leaves the
+// table whole and the unmounts in order up to there.
 TEST(RemoveAllAndExit, UnmountsAllEveryTimeAndIsNeverCutByAKill) {
     ASSERT_TRUE(AttachToDesktop());
     ProgramFolder program("remove-all");
@@ -87,26 +116,44 @@
         program.MapAndStore({"E:", "G:", "J:"});
         RunningProgram kestrova(program, "/R");
         ASSERT_TRUE(kestrova.WaitForExit(60000));
-        ASSERT_EQ(program.SubstLog(), (std::vector<std::string>{"J: /d", "G: /d", "E: /d"}));
+        ASSERT_EQ(program.SubstLog(), Unmounts(3));
         ASSERT_FALSE(Mapped('E') || Mapped('G') || Mapped('J'));
         ASSERT_EQ(program.Store(), "");
     }
-    // A slow subst, and a kill at any moment: the file is whole, old or new.
+    // A slow subst, and a kill at each stage in turn: soon after the start, or soon after J:, G: or
+    // E: is gone, the last with no drive left. The file is whole, old or new.
     SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", "150");
     std::mt19937 random(GetTickCount());
+    const char order[] = {'J', 'G', 'E'};
     int stuck = 0;
-    for (int kill = 0; kill < 10; ++kill) {
+    int cut = 0;
+    int emptied = 0;
+    for (int kill = 0; kill < 20; ++kill) {
+        const int stage = kill % 4;  // how many drives are gone before the kill
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at stage " + std::to_string(stage));
         UnmapAll();
         const std::string store = program.MapAndStore({"E:", "G:", "J:"});
-        const DWORD delay = std::uniform_int_distribution<DWORD>(0, 1500)(random);
-        RunningProgram(program, "/R").WaitForExit(delay);  // then ended by its id if it still runs
+        const DWORD delay = std::uniform_int_distribution<DWORD>(0, 200)(random);
+        {
+            RunningProgram kestrova(program, "/R");
+            if (stage > 0) {
+                EXPECT_TRUE(WaitUntil([&] { return !Mapped(order[stage - 1]); }, 60000));
+            }
+            cut += kestrova.WaitForExit(delay) ? 0 : 1;
+        }  // then ended by its id if it still runs
         WaitUntil([] { return SubstRunning() == 0; });
         stuck += SubstRunning(true);
         const std::string after = program.Store();
-        EXPECT_TRUE(after == store || after.empty()) << "kill " << kill << ": " << after;
+        EXPECT_TRUE(after == store || after.empty()) << after;
+        emptied += after.empty() ? 1 : 0;
+        const std::vector<std::string> calls = program.SubstLog();
+        EXPECT_EQ(calls, Unmounts(calls.size()));
     }
     SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", nullptr);
-    std::printf("10 kills of \"/R\": %d subst.exe left running and ended\n", stuck);
+    std::printf("20 kills of \"/R\": %d cut it short, %d left the table empty, "
+                "%d subst.exe left running and ended\n",
+                cut, emptied, stuck);
+    EXPECT_GT(cut, 0);  // else the kills proved nothing
     UnmapAll();
 }
 
